The track-finding benchmark can fail in part and still look like a good run. When a corpus side cannot be searched, its reason goes to stderr but the run carries on and scores the side as if it had been. When the separate process that measures peak memory fails, the result is -1 and the figures are printed anyway. Reading or searching the 60-minute recording can also fail without a word.

In each of these cases the benchmark should say on stderr what failed and why, print no figures, and exit with status 1, so that nobody compares numbers from a broken run.

This program exists to produce figures that are compared from run to run, so the worst thing it can do is print a plausible number after something went wrong. Two places allow that today, and two more lose the reason for a failure. I want to treat them together, because they share one rule: a step that fails says why, and the run ends without figures.

The first place is findAndScore. When search.found is empty it prints the side's name and search.error, then returns the default-constructed Scored. The caller cannot tell that value from a real result, so it executes automatic += a.score and moves on. The default Score probably holds zero counts, in which case the side's gaps drop out of the totals and recall and precision cover a smaller corpus than intended.

Take "cassette B" as an example, with a search that fails. Under the present lines stderr gets "  cassette B: " and the reason, followed by the usual summary line with 0 markers, and the loop goes on. Under the new lines stderr gets "cassette B: could not find the tracks: " and the reason, and main returns 1 before anything from that side is added to automatic.

To make the failure impossible to overlook, I make findAndScore return a bool and fill a Scored through a pointer. findOnce already hands back its song count that way, and writeSide takes &truth in the same manner, so this fits the code better than a new convention would. A flag inside Scored would be a smaller change, but a caller could forget to check it, and ignoring a failed result is exactly the present mistake. Returning std::optional would also work, but every use of a.score and a.markers in the summary would have to change for no further gain.

The loop has one wrinkle. The search with the known count runs after the first half of the summary line has been printed without a newline, so an error from that search would be glued to the end of the half-finished line. I therefore run both searches before printing anything, and keep the test on truth.gaps in a local bool called counted, so that a side without gaps is still searched only once. The message also says when the count was given, because otherwise the two searches of one side would report identically.

The second place is childPeakMb. It returns -1 for three different causes: posix_spawn failing, wait4 failing, and a child that did not exit with 0. None of them leaves a message, and main does not check peak before it starts printing figures. If the child is killed by signal 9, for instance, the peak is probably reported as -1.0 alongside healthy figures. Under the new lines stderr says "the measured process was ended by signal 9" and main returns 1.

Each cause needs its own way of getting at the reason. posix_spawn returns the error number rather than setting errno, so I keep its return value and pass it to std::strerror. wait4 does set errno, so std::perror straight after the call is enough and needs no new header. For the child's status, WTERMSIG only makes sense once WIFEXITED is false, so I check that first and look at WEXITSTATUS afterwards. I put the check on peak after the stderr details and before the first printf: the timings already taken stay readable on stderr, while stdout stays empty. Printing the remaining figures and leaving out only the peak would be possible too, but a partial set of figures is easy to mistake for a complete one.

The last two places are readThrough and findOnce, which return a bare false. readThrough can fail to open the file or can stop short of its size, and findOnce throws search.error away. Both now print their reason where it is known. For a short read I give both byte counts: a header of 44 bytes plus 3600 seconds at 44100 frames of 4 bytes makes 635040044 bytes, and a message showing how far the read got is more useful than a bare error string. I leave the condition total != f.size() as the only test for success there, so a read that passes today still passes.

These two functions are what the benchmark times, so the successful path must not gain any work worth measuring. It does not: the messages are formatted only on failure, and a good run goes through the same comparisons as before. The child process probably runs findOnce as well, and since posix_spawn is given no file actions it inherits stderr. Its own reason would then appear just before the parent's line about the exit status.

A check of this should pin down the exit status together with stdout. A side that cannot be searched, or a child that exits with a non-zero status, should give status 1, at least one line on stderr and nothing on stdout. A healthy run should print the same figures as today, in the same order, and its summary lines should keep their text.

@@ -115,22 +115,24 @@
     int markers = 0;
 };
 
-Scored findAndScore(const QString& path, const trackcorpus::SidePlan& plan, const trackcorpus::Truth& truth,
-                    qint64 frames, int knownCount)
+// False, with the reason on stderr, when the side could not be searched:
+// there is no score then, and `out` is left alone.
+bool findAndScore(const QString& path, const trackcorpus::SidePlan& plan, const trackcorpus::Truth& truth,
+                  qint64 frames, int knownCount, Scored* out)
 {
     const waveform::PcmFormat f = formatOf(plan);
     const waveform::TrackSearch search = waveform::findTracksInFile(path, 44, frames * f.blockAlign, f, knownCount);
-    Scored out;
     if (!search.found) {
-        std::fprintf(stderr, "  %s: %s\n", plan.name.c_str(), qPrintable(search.error));
-        return out;
+        std::fprintf(stderr, "%s: could not find the tracks%s: %s\n", plan.name.c_str(),
+                     knownCount > 0 ? " with their count given" : "", qPrintable(search.error));
+        return false;
     }
     const double seconds = double(frames) / plan.rate;
     waveform::MarkerCanvas canvas{seconds, CanvasWidth, TabWidth, Margin};
     const std::vector<waveform::MarkerExtent> markers = waveform::layOutMarkers(*search.found, canvas);
-    out.markers = int(markers.size());
-    out.score = trackcorpus::scoreMarkers(truth, markers, seconds, CanvasWidth);
-    return out;
+    out->markers = int(markers.size());
+    out->score = trackcorpus::scoreMarkers(truth, markers, seconds, CanvasWidth);
+    return true;
 }
 
 // A 60-minute 16-bit stereo recording of twelve songs with gaps, made
@@ -172,8 +174,10 @@
 bool readThrough(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     std::vector<char> buffer(1 << 20);
     qint64 total = 0;
     for (;;) {
@@ -182,7 +186,12 @@
             break;
         total += n;
     }
-    return total == f.size();
+    if (total != f.size()) {
+        std::fprintf(stderr, "read %lld of the %lld bytes of %s: %s\n", total, f.size(), qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 waveform::PcmFormat longFormat() { return waveform::PcmFormat{2, 16, 44100, 4}; }
@@ -191,24 +200,42 @@
 {
     const waveform::TrackSearch search
         = waveform::findTracksInFile(path, 44, qint64(3600) * 44100 * 4, longFormat(), 0);
-    if (songs && search.found)
+    if (!search.found) {
+        std::fprintf(stderr, "could not find the tracks in %s: %s\n", qPrintable(path), qPrintable(search.error));
+        return false;
+    }
+    if (songs)
         *songs = int(search.found->songs.size());
-    return bool(search.found);
+    return true;
 }
 
 // Runs this program again to find the tracks alone; its peak memory comes
-// from wait4, for that child alone.
+// from wait4, for that child alone. -1, with the reason on stderr, when it
+// could not be measured.
 double childPeakMb(const char* self, const QString& path)
 {
     QByteArray program(self), flag("--find-only"), file = QFile::encodeName(path);
     char* argv[] = {program.data(), flag.data(), file.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0)
+    const int spawnError = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "could not start the measured process: %s\n", std::strerror(spawnError));
         return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("could not wait for the measured process");
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "the measured process was ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the measured process exited with status %d\n", WEXITSTATUS(status));
+        return -1;
+    }
     return usage.ru_maxrss / 1024.0;
 }
 
@@ -242,15 +269,20 @@
             return 1;
         }
         const qint64 frames = qint64(std::llround(truth.seconds * plan.rate));
-        const Scored a = findAndScore(path, plan, truth, frames, 0);
+        // Both searches come before the side's line, so that an error has a
+        // line of its own.
+        const bool counted = !truth.gaps.empty();
+        Scored a, k;
+        if (!findAndScore(path, plan, truth, frames, 0, &a)
+            || (counted && !findAndScore(path, plan, truth, frames, int(truth.songs.size()), &k)))
+            return 1;
         automatic += a.score;
         std::fprintf(stderr,
                      "%-17s %5.0f s, %d songs, %2d gaps: automatic %2d markers, %2d/%2d gaps found, "
                      "%2d/%2d breaks right",
                      e.name, truth.seconds, int(plan.songs.size()), a.score.gaps, a.markers, a.score.gapsFound,
                      a.score.gaps, a.score.breaksRight, a.score.breaks);
-        if (!truth.gaps.empty()) {
-            const Scored k = findAndScore(path, plan, truth, frames, int(truth.songs.size()));
+        if (counted) {
             known += k.score;
             std::fprintf(stderr, "; counted %2d markers, %2d/%2d, %2d/%2d", k.markers, k.score.gapsFound, k.score.gaps,
                          k.score.breaksRight, k.score.breaks);
@@ -295,6 +327,9 @@
                  songs, Rounds, find, read, *std::min_element(ratios.begin(), ratios.end()),
                  *std::max_element(ratios.begin(), ratios.end()), bench::median(findClock), bench::median(readClock));
 
+    if (peak < 0)
+        return 1;
+
     if (!speedOnly) {
         std::printf("find_tracks_recall: %.4f\n", automatic.recall());
         std::printf("find_tracks_precision: %.4f\n", automatic.precision());
